After a successful connection test, the line under the test button can read badly. If the service gives no last numbers, it still ends in "Último número autorizado: ." with nothing after the colon. A message without a final full stop runs straight into that sentence, a blank message leaves a leading space, and voucher type 11 is listed before type 6. On success the line should read as whole sentences: the message trimmed and properly closed, the numbers mentioned just when there are some, and numeric types in numeric order. Failed tests should keep showing their message untouched.

On success, textoDePrueba takes prueba.mensaje, appends the fixed text " Último número autorizado: ", then the joined list of vouchers, then a full stop. On failure it returns the message as it is. The success path assumes three things it never checks: that ultimos has at least one entry, that the message is a finished sentence, and that the order in which the map is walked is the order a person expects.

The first assumption gives the most visible fault. ultimos is a std::map that is empty by default, and nothing in Prueba ties ok to having numbers in it. With the message "Conexión OK.", ok true and an empty map, the present lines give "Conexión OK. Último número autorizado: ." The user sees a heading with nothing behind it, which looks like a failure on a test that went well. With the new lines the same input gives "Conexión OK." alone.

The second assumption concerns the seam between the two sentences. The fixed text starts with a space but has no full stop before it, so the message has to bring its own. The message probably comes from the service, and I don't want the readability of our line to depend on its punctuation. A blank message is the other end of the same problem: an empty one leaves the line starting with a space.

The third assumption is about order. The keys are QString, so the map sorts them as text, and "11" comes before "6". Take the message "Conexión OK" with type "6" at 15 and type "11" at 7. Today the result is "Conexión OK Último número autorizado: factura 11 7, factura 6 15." With the new lines it is "Conexión OK. Último número autorizado: factura 6 15, factura 11 7." That one input shows both the missing full stop and the order being put right.

I build the line from two sentences, each of which may be empty. oracionCerrada trims the message and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. oracionDeUltimos returns the whole sentence about the numbers, heading included, or an empty string when the map is empty. textoDePrueba then puts a space between them just when both have text. A single check for an empty map before the return would cure the dangling heading, but it would leave the seam as fragile as it is now.

For the order, I copy the map's entries into a vector and sort that. Changing the map's key type or its comparator would mean touching Prueba, which belongs to the repository and is compared and built elsewhere, and all I need is a different order for display. ordenDeTipo gives a pair: whether the type fails to read as a number, then its value. Pairs compare field by field, so numeric types come first by value. Types that are not numbers, such as "B" and "C", all get the same pair, true and zero, because toLongLong returns zero on failure. std::stable_sort then leaves them in the text order they had in the map, so "factura B 12, factura C 7." still comes out that way.

Some edge cases need a decision. If the message is blank and there are no numbers, the result is an empty string; today it is the heading with a stray space in front, and I see nothing useful to invent in its place. A success message without a full stop gains one even when no numbers follow, which keeps the line consistent whatever the map holds. A last number of 0 is still printed as it is, since it is a value the test gave and not a missing one.

The failure branch stays as it stands. There the message is the whole line, nothing is appended to it, and the declared contract is that a failure shows the message alone. Trimming or punctuating it would alter texts that have no seam to repair. The signature also stays the same, so the page, which stores the resulting text together with the ok flag, needs no change.

The wording of the success line does not move either: the heading, the word "factura" before every type, the comma between vouchers and the closing full stop are the same literals. The existing tests use "Conexión OK." with type "6" at 15, and with types "1" and "6" at 3 and 15. That message is already closed and those types are already in numeric order, so both results come out exactly as before. Beyond the standard headers for the sort, the pair, the vector and the map, there is nothing else to bring in.

Tests should pin a success with an empty map, expecting the message alone, and a success whose message lacks its full stop, with and without numbers. They should also cover types "6" and "11" together, a blank message with one number, which must start directly at "Último", and a mix such as "B" and "6", where "6" goes first. A failed test whose message has no full stop is worth adding too, to make sure the new punctuation never reaches that branch.

@@ -2,12 +2,19 @@
  * Turns the typed form data into the request body, and the stored configuration and test results
  * into step states and sentences. Each function works from its arguments alone, so the page can
  * call them in any order and as often as it renders. The two date helpers mirror each other: a
- * start date typed as "5/3/2019" is sent as "2019-03-05" and shown again as "05/03/2019".
+ * start date typed as "5/3/2019" is sent as "2019-03-05" and shown again as "05/03/2019". The line
+ * for a successful connection test is put together from whole sentences, and one with nothing to
+ * say is left out.
  */
 #include "screens/perfil/arca_texto.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace arca_texto {
 
@@ -27,11 +34,45 @@
 
 namespace {
 
+// The message as a closed sentence, so that another one can follow it: blanks around it go, and
+// "Conexión OK" gets the full stop that "Conexión OK." already has. A blank message gives an empty
+// text.
+QString oracionCerrada(const QString &mensaje) {
+    static const QString cierres = QStringLiteral(".!?…");
+    const QString t = mensaje.trimmed();
+    if (t.isEmpty() || cierres.contains(t.back())) return t;
+    return t + QLatin1Char('.');
+}
+
 // A default-built OrderedJson is null, so a field holding just blanks is sent as null and not as
 // "".
 OrderedJson textoONulo(const QString &texto) {
     const QString t = texto.trimmed();
     return t.isEmpty() ? OrderedJson() : OrderedJson(t);
+}
+
+// Voucher types are text, and as text "11" goes before "6". Those that read as a number go first,
+// by value; the others all get the same place after them.
+std::pair<bool, qint64> ordenDeTipo(const QString &tipo) {
+    bool esNumero = false;
+    const qint64 valor = tipo.toLongLong(&esNumero);
+    return {!esNumero, valor};
+}
+
+// The sentence with the last number per voucher type; empty when there are none, so that its
+// heading does not stand alone.
+QString oracionDeUltimos(const std::map<QString, qint64> &ultimos) {
+    if (ultimos.empty()) return QString();
+    std::vector<std::pair<QString, qint64>> ordenados(ultimos.begin(), ultimos.end());
+    // Stable, so the types that are not numbers keep the text order of the map.
+    std::stable_sort(ordenados.begin(), ordenados.end(), [](const auto &a, const auto &b) {
+        return ordenDeTipo(a.first) < ordenDeTipo(b.first);
+    });
+    QStringList facturas;
+    // Pairs such as B with 12 and C with 7 end up as "factura B 12, factura C 7."
+    for (const auto &[tipo, numero] : ordenados)
+        facturas << QStringLiteral("factura ") + tipo + QLatin1Char(' ') + QString::number(numero);
+    return QStringLiteral("Último número autorizado: ") + facturas.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -72,12 +113,11 @@
 
 QString textoDePrueba(const ArcaRepository::Prueba &prueba) {
     if (!prueba.ok) return prueba.mensaje;
-    QStringList ultimos;
-    // Pairs such as B with 12 and C with 7 end up as "factura B 12, factura C 7."
-    for (const auto &[tipo, numero] : prueba.ultimos)
-        ultimos << QStringLiteral("factura ") + tipo + QLatin1Char(' ') + QString::number(numero);
-    return prueba.mensaje + QStringLiteral(" Último número autorizado: ") + ultimos.join(QStringLiteral(", ")) +
-           QLatin1Char('.');
+    const QString mensaje = oracionCerrada(prueba.mensaje);
+    const QString ultimos = oracionDeUltimos(prueba.ultimos);
+    // The space belongs between two sentences; with one of them empty the other stands alone.
+    if (mensaje.isEmpty() || ultimos.isEmpty()) return mensaje + ultimos;
+    return mensaje + QLatin1Char(' ') + ultimos;
 }
 
 QString textoDeCertificado(const ArcaConfiguracionModel &c) {
